The X11 screen tests that provoke a failure do not tie it to its cause. The off-screen and lost-server tests never show that a valid pixel reads correctly before things go wrong. The shrink test does not confirm that the display really got smaller, and its helper can crash when the display offers no screen resources. After a shrink or an off-screen point, the recovery checks accept any colours. Make these tests prove that reading worked beforehand, that the intended event happened, and that the right colours come back, so that a broken sampler cannot pass.

I start with what the failure tests are meant to show. A screen that shrinks, a point outside the screen and a server that goes away should each fail a sample and nothing more. For that to mean something, the same reading has to work before the event, the event has to take place, and a later reading has to return the true colours. The present lines leave out parts of all three.

The `Shrink` helper is the first weak spot. It is a `void` function with an `ASSERT_NE` on the display, and a fatal assertion in a helper only returns from that helper. `ShrinkingScreen::Sample` then clears `shrink_` and samples as if the screen had become smaller. The failure is recorded, but the checks that follow run on a screen of the old size and add misleading failures of their own.

The same helper uses `resources->ncrtc` straight after `XRRGetScreenResources`, which returns a null pointer when the screen resources cannot be had. In that case the test program crashes instead of reporting anything. The helper also ends after `XSync` without looking at the root window, so nothing at that point says whether the requested size was reached.

I let `Shrink` return a `bool`. It is false when the display cannot be opened, when there are no resources, or when the root window does not have the requested width and height afterwards. The size comes from `XGetWindowAttributes` on the helper's own connection, because that asks the server, whereas the `DisplayWidth` macro gives a value that Xlib stored when the connection opened. `Sample` wraps the call in `EXPECT_TRUE`, which works in a function with a return value, where a fatal assertion would not compile.

I considered checking the result of each `XRRSetCrtcConfig` call instead. That would test the steps rather than the outcome, and the outcome is what the test depends on. A single comparison of the final size covers the output being switched off and the resize together, so I leave those calls as they are.

In the shrink test, the first frame is expected to leave `live_frames` at 0 and `Errors()` at 1 or more. Nothing beforehand shows that the connection could read the larger screen. I therefore read the corner pixel at (639, 479) first, expect 0x00FF00 and expect no X errors yet. After the shrink the same pixel must be unreadable. The pair pins the failure to the change of size, and an empty `bench.Lines()` confirms that the failed frame put no report on the wire.

The second frame has the larger gap, because the test only counts it. Suppose `Sample` returned true after the shrink and left every colour at 0. A black frame would go out, `live_frames` would be 1, and the present check would pass. The new lines paint the targets for 320 x 240 before that frame and compare the report with `LiveFrameLine(kColours)`. LED 0 is then expected to be 0x0000FF, which is red 255 with green and blue 0, so a black frame fails.

The positions work out at the new size. `ScreenSamplePoints` puts LED 0 at half the width and a fifth of the height. That is (320, 96) for 640 x 480, which is just off a screen 320 pixels wide, and (160, 48) for 320 x 240. The other points lie far enough apart that the 5 x 5 rectangles from `PaintTargets` do not overlap. I paint after the shrink, since I do not want to rely on what the server keeps of the old root window contents.

The off-screen test has the same gap on a smaller scale. It ends by sampling (63, 47) and accepting any true result, so `colour` could still be 0 and the test would pass. I paint the 64 x 48 root window in 0x336699, read that pixel once before the bad points with `Errors()` at 0, and read it again at the end. `colour` is reset to 0 before the last call, because a failed sample may have written something to it. The value 0x336699 has three different bytes, so swapped red and blue would also show.

I also want one sample that contains a bad and a good point together. The interface of `ScreenSource` says that `Sample` is false when any point could not be read, while this test only passes single points. With (64, 0) first and (63, 47) second, an implementation that reported only its last read would return true and be caught. The error count is checked with `EXPECT_GE` against 3 after that call, since how many requests `Sample` makes for two points is its own business. The exact count of 2 for the two single bad points stays.

In the lost-server test, `Size` is shown to succeed before `display.End()`, but `Sample` is not. A `Sample` that always failed on this screen would satisfy the final check. I declare `colour` and `inside` before the server ends, so that exactly the same call first has to succeed with 0x336699 and then has to fail. That first call is an `ASSERT_TRUE`, because the failure afterwards proves nothing without it. The size is compared with 64 and 48 for the same reason.

Reading one pixel is needed several times, so I use a small helper that returns `std::optional<uint32_t>`, empty when the sample failed. A mismatch then shows whether the read failed or gave the wrong colour, and `<optional>` is included for it. All of this stays within the tests: the expectations follow from the documented colour layout and the contract of `Sample`, and the existing checks keep their strength. What remains to be confirmed by running it is that painting on a shrunken Xvfb root window works as usual, which I expect because the root window is an ordinary drawable at its new size.

@@ -3,6 +3,8 @@
 // errors from a screen that shrank while it was sampled end one frame, never the program.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The program's headers come before Xlib's, whose macros (Status, None, ...) would rewrite them.
 #include "commands/BytesTest.h"
@@ -28,6 +30,13 @@
   const auto points = ScreenSamplePoints(width, height);
   for (int led = 0; led < kLiveLedCount; ++led)
     display.Fill(std::max(points[led].x - 2, 0), std::max(points[led].y - 2, 0), 5, 5, kColours[led]);
+}
+
+// The colour of one pixel; nothing when the sample failed.
+std::optional<uint32_t> ColourAt(X11Screen& screen, ScreenPoint point) {
+  uint32_t colour = 0;
+  if (!screen.Sample(std::span<const ScreenPoint>(&point, 1), std::span<uint32_t>(&colour, 1))) return std::nullopt;
+  return colour;
 }
 
 std::string LiveFrameLine(const LedColours& leds) {
@@ -79,18 +88,27 @@
 }
 
 // Shrinks an Xvfb screen the way a monitor being unplugged does: its output switched off,
-// then the screen made smaller.
-void Shrink(const std::string& display_name, int width, int height) {
+// then the screen made smaller. True when the root window has the new size afterwards.
+bool Shrink(const std::string& display_name, int width, int height) {
   Display* display = XOpenDisplay(display_name.c_str());
-  ASSERT_NE(display, nullptr);
+  if (!display) return false;
   const Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = XRRGetScreenResources(display, root);
+  if (!resources) {
+    XCloseDisplay(display);
+    return false;
+  }
   for (int i = 0; i < resources->ncrtc; ++i)
     XRRSetCrtcConfig(display, resources, resources->crtcs[i], CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
   XRRFreeScreenResources(resources);
   XRRSetScreenSize(display, root, width, height, 100, 100);
   XSync(display, False);
+  // Asked of the server: DisplayWidth would give the size from when the connection opened.
+  XWindowAttributes attributes{};
+  const bool shrunk = XGetWindowAttributes(display, root, &attributes) != 0 && attributes.width == width &&
+                      attributes.height == height;
   XCloseDisplay(display);
+  return shrunk;
 }
 
 // The X11 screen, with the display shrunk between taking its size and reading its pixels.
@@ -100,7 +118,7 @@
   bool Size(int& width, int& height) override { return screen_.Size(width, height); }
   bool Sample(std::span<const ScreenPoint> points, std::span<uint32_t> colours) override {
     if (shrink_) {
-      Shrink(display_, 320, 240);
+      EXPECT_TRUE(Shrink(display_, 320, 240)) << "display " << display_ << " did not shrink";
       shrink_ = false;
     }
     return screen_.Sample(points, colours);
@@ -122,13 +140,22 @@
   testing::MouseBench bench;
   LiveFrameSender sender(bench.devices, nullptr, &shrinking);
 
+  // The far corner can be read until the screen shrinks, so the shrink is what fails the frame.
+  EXPECT_EQ(ColourAt(screen, {639, 479}), 0x00FF00u);
+  EXPECT_EQ(screen.Errors(), 0);
+
   shrinking.ShrinkNextTime();
   sender.SendScreenFrame();  // the points of 640 x 480 are off the 320 x 240 screen
   EXPECT_EQ(bench.mouse->Model().live_frames, 0);
+  EXPECT_TRUE(bench.Lines().empty());
   EXPECT_GE(screen.Errors(), 1);
-
+  EXPECT_FALSE(ColourAt(screen, {639, 479}).has_value());
+
+  PaintTargets(display, 320, 240);
   sender.SendScreenFrame();  // the next frame reads the new size
   EXPECT_EQ(bench.mouse->Model().live_frames, 1);
+  ASSERT_EQ(bench.Lines().size(), 1u);
+  EXPECT_EQ(bench.Lines()[0], LiveFrameLine(kColours));
   int width = 0, height = 0;
   ASSERT_TRUE(screen.Size(width, height));
   EXPECT_EQ(width, 320);
@@ -140,13 +167,26 @@
   ASSERT_TRUE(display.Start());
   X11Screen screen(display.Name());
   uint32_t colour = 0;
+  display.Fill(0, 0, 64, 48, 0x336699);
+  EXPECT_EQ(ColourAt(screen, {63, 47}), 0x336699u);
+  EXPECT_EQ(screen.Errors(), 0);
+
   const ScreenPoint off[] = {{64, 0}};
   EXPECT_FALSE(screen.Sample(off, std::span<uint32_t>(&colour, 1)));
   const ScreenPoint negative[] = {{-1, -1}};
   EXPECT_FALSE(screen.Sample(negative, std::span<uint32_t>(&colour, 1)));
   EXPECT_EQ(screen.Errors(), 2);
+
+  // A good point after a bad one does not make the sample good.
+  const ScreenPoint mixed[] = {{64, 0}, {63, 47}};
+  uint32_t colours[2] = {};
+  EXPECT_FALSE(screen.Sample(mixed, colours));
+  EXPECT_GE(screen.Errors(), 3);
+
+  colour = 0;  // a failed sample may have written to it
   const ScreenPoint inside[] = {{63, 47}};
   EXPECT_TRUE(screen.Sample(inside, std::span<uint32_t>(&colour, 1)));
+  EXPECT_EQ(colour, 0x336699u);
 }
 
 TEST(X11Screen, TheServerGoingAwayFailsTheSamplesAndNothingElse) {
@@ -155,10 +195,17 @@
   X11Screen screen(display.Name());
   int width = 0, height = 0;
   ASSERT_TRUE(screen.Size(width, height));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  display.Fill(0, 0, 64, 48, 0x336699);
+  uint32_t colour = 0;
+  const ScreenPoint inside[] = {{1, 1}};
+  // The same call works while the server runs, so the server's end is what fails it below.
+  ASSERT_TRUE(screen.Sample(inside, std::span<uint32_t>(&colour, 1)));
+  EXPECT_EQ(colour, 0x336699u);
+
   display.End();
   EXPECT_FALSE(screen.Size(width, height));
-  uint32_t colour = 0;
-  const ScreenPoint inside[] = {{1, 1}};
   EXPECT_FALSE(screen.Sample(inside, std::span<uint32_t>(&colour, 1)));
 }
 
